The incoming-call tests ring from one fixed number, so a window that always showed that number would pass them. Let a test choose who calls, and cover a different caller: the window shows that number, the call keeps ringing untouched, and Reject ends it.

Ring() starts the program, has the simulated network ring from kCaller, and then waits for a Dialog titled Voice and for a Static with the text "+4930123456". Both the number that calls and the number expected on the screen are fixed, and they are written separately. The wait therefore proves that this text appears, but not that the text follows the call. A window that showed "+4930123456" whoever rang would satisfy it just as well.

I give Ring() the caller's number as a parameter and derive the expected Static text from it, so the two cannot drift apart. The parameter defaults to kCaller, so tests that write Ring() still ring from the same caller. A separate ringing helper for the second number would repeat the start-up and all the waits. The number contains only a plus sign and digits, so copying its characters into a std::u16string is enough to get the window text. Both lambdas that use the number now have to capture it, and they run before Ring() returns, so capturing by reference is safe.

With Ring("+4940987612"), the modem rings from that number and the helper waits for a Static with exactly that text. Today no test can ask for this, because the call always comes from kCaller. With plain Ring(), the helper still waits for "+4930123456", provided that kCaller holds that number, which it must for the present wait to succeed.

The new case should also pin down that the usual number is not on the screen and that the modem still holds the other caller's call as kIncoming before any tap. The second check shows that displaying the window neither answers nor ends the call. After that, a tap on Reject has to leave the modem without a call and close the window. I use Reject rather than Answer because the test then ends with no call running and does not depend on the phone window.

@@ -18,16 +18,18 @@
  protected:
   IncomingCall() : handheld(ChanmuxModem::unlockedSim(), WithVoiceModule()) {}
 
-  // The program running and registered, then the network rings.
-  void Ring() {
+  // The program running and registered, then the network rings from `number`,
+  // which the window shows.
+  void Ring(const std::string& number = kCaller) {
     handheld.start();
     ASSERT_TRUE(handheld.mainWindow()) << handheld.log();
     ASSERT_TRUE(waitUntil([&] {
-      return handheld.modem()->withModem([](hdk::sim::Modem& modem) { return modem.incomingCall(kCaller).has_value(); });
+      return handheld.modem()->withModem([&](hdk::sim::Modem& modem) { return modem.incomingCall(number).has_value(); });
     }));
     ASSERT_TRUE(waitUntil([] { return MainProgramFixture::findWindow(u"Dialog", u"Voice") != nullptr; }))
         << handheld.log();
-    ASSERT_TRUE(waitUntil([] { return MainProgramFixture::findWindow(u"Static", u"+4930123456") != nullptr; }));
+    const std::u16string shown(number.begin(), number.end());
+    ASSERT_TRUE(waitUntil([&] { return MainProgramFixture::findWindow(u"Static", shown) != nullptr; }));
   }
 
   static bool Gone() {
@@ -59,6 +61,17 @@
   EXPECT_FALSE(MainProgramFixture::findWindow(TOOLBARCLASSNAMEW, u"", &toolbar, WS_CHILD)) << "no phone window";
 }
 
+TEST_F(IncomingCall, TheWindowShowsAnotherCallersNumberAndRejectsThatCall) {
+  const std::string other = "+4940987612";
+  Ring(other);
+  EXPECT_FALSE(MainProgramFixture::findWindow(u"Static", u"+4930123456")) << "not the caller's number";
+  // Showing the window leaves the call ringing.
+  EXPECT_TRUE(ModemHasCall(handheld, other, hdk::sim::callstat::kIncoming)) << handheld.log();
+  ASSERT_TRUE(MainProgramFixture::tap(MainProgramFixture::findWindow(u"Button", u"Reject")));
+  EXPECT_TRUE(ModemHasNoCall(handheld)) << handheld.log();
+  EXPECT_TRUE(Gone());
+}
+
 TEST_F(IncomingCall, TheWindowGoesWhenTheCallerHangsUp) {
   Ring();
   handheld.modem()->withModem([](hdk::sim::Modem& modem) {
